The end-to-end link tests spend most of their time waiting. The vanished-device test sits out the whole silence before the link counts as lost, then a full search round over ports that do not exist. The garbage test sits out most of such a round as well. Please make these two tests finish in a fraction of that time, while they still go through the same loss, search and reconnect steps. The unplugged test should keep running its round at the real pace, and should also check that the remaining ports are tried in order, so that the timed behaviour stays covered.

The slow path in these tests is the search over missing ports. The search tries one port per tick, and `LinkProfile::kSearchTickMs` is 500. The instrument sits at port 1 in all three recovery cases, so once the search has moved past it, every port up to 16 has to fail before port 1 comes round again. The tests wait for `kConnected` with `kRecoveryMs` as the limit, and most of that wait consists of idle time between failed opens.

In `vanishedDeviceIsFoundAgain` there is a second wait before that one. After `vanish()` and the closing of the port, the test waits for `kFailed`, which the supervision declares only after its ticks without a byte: four are tolerated and the fifth loses the link. At 500 ms each that is about 2.5 s. Then ports 2 to 16 fail one tick apart and port 1 is tried on the sixteenth tick, roughly 8 s after the loss. So this one case idles for about 10 s.

In `garbageInsteadOfHandshakeDoesNotConnect` the search has already reached "COM2 null" when the garbage is switched off. Ports 3 to 16 are 14 more ticks, so 7 s pass before port 1 gets its turn. With the new lines those 14 ticks run back to back, `opened()` reads "COM16 null", and the next tick of the timer opens port 1 at most about half a second later.

`LinkSession` is designed so that every tick can be called directly, and that is what I use. `tickToLastPort` calls `searchTick()` until the window shows "COM16 null", and `tickUntilLost` calls `supervisionTick()` until the window shows `kFailed`. These are the slots the timers drive, so the tests still take the same route through the session; only the pauses between the ticks go away. Both loops are bounded, by `kPortCount` and by the tolerated ticks plus one, so a session that misbehaves leads to a failed comparison and not to a hang.

I considered two other ways. Calling `beginSearch()` would restart at port 1, but then the tests would no longer show that the search comes round to port 1 by itself. Plugging the instrument in at port 3 would be quick too, but it would contradict the vanished-device case, whose comment says the device returns at the same port number. Driving the ticks keeps both properties.

I stop at port 16 on purpose and leave the step from 16 back to 1 to the timer. That way the tests still need a running search timer to reconnect, and the handshake still goes through the event loop with the simulated instrument on it. Opening port 1 from inside the helper would gain at most half a second more and would give up that check.

The quick tests no longer exercise the timer's rhythm over the middle ports, so one test has to keep doing that. `unpluggedDuringRealtimeIsFoundAgain` is the natural one, because it already waits for "COM2 null" and then for the reconnect. I leave its round to the timer and collect the text of each `portTried` signal from that point on. The expected list is "COM3 null" to "COM16 null" followed by "COM1 open success", 15 entries. At present that test would also pass if the search skipped some missing ports on its way back to port 1, so this is a stricter check than before.

The lambda that collects the texts captures a local list, while the session belongs to the rig and outlives the test function. I therefore connect through a local `QObject` declared after the list. It is destroyed first, which ends the connection before the list goes, also when a failed check returns early.

The limits on the two quick reconnects can come down as well. After "COM16 null" only one timer tick separates the search from port 1, so 1500 ms is three times that and matches the limit used for the "COM2 null" wait. If port 1 were missed on that tick, the search would need another full round, which the old `kRecoveryMs` limit might have let pass. I also check that the port opened is COM1. The wait for `kFailed` keeps its `kLossMs` limit: should a late byte have reset the silence count, the supervision timer would finish the job.

The order of the steps matters in both quick tests. The new device has to be plugged in, or the garbage switched off, before the remaining ticks are driven, because the timer may try port 1 soon afterwards. The ticks driven by hand only touch ports with no device behind them, so they send nothing to the instrument. What the tests should pin down is then the same as before: the loss is noticed, noise does not connect, and the instrument is found again at port 1.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace E2e;
@@ -42,6 +43,29 @@
         return waitFor([this] { return rig().link() == kConnected; }, 1000 * comPort + 2000);
     }
 
+    // The two below make the session's ticks at once instead of waiting for its timers; the
+    // unplugged test goes through the same loss and search at the timers' own pace.
+
+    // Supervision ticks without a byte, until the link counts as lost.
+    void tickUntilLost()
+    {
+        for (int tick = 0; tick <= LinkProfile::kSilentTicksTolerated; ++tick) {
+            if (rig().link() == kFailed)
+                return;
+            rig().form->link().supervisionTick();
+        }
+    }
+    // Search ticks over the missing ports up to the last one. The search timer's next tick
+    // then comes round to COM1.
+    void tickToLastPort()
+    {
+        for (int tick = 0; tick < LinkProfile::kPortCount; ++tick) {
+            if (rig().opened() == QStringLiteral("COM16 null"))
+                return;
+            rig().form->link().searchTick();
+        }
+    }
+
     std::unique_ptr<Rig> m_rig;
 };
 
@@ -84,10 +108,21 @@
     // Discovery moves on to the ports after the one that fell silent.
     QTRY_COMPARE_WITH_TIMEOUT(r.opened(), QStringLiteral("COM2 null"), 1500);
 
+    // The rest of the round is left to the search timer: every port in turn, then COM1 again.
+    QStringList expected;
+    for (int port = 3; port <= LinkProfile::kPortCount; ++port)
+        expected.append(QStringLiteral("COM%1 null").arg(port));
+    expected.append(QStringLiteral("COM1 open success"));
+    QStringList tried;
+    QObject watch; // gone before `tried`, and the connection with it
+    connect(&r.form->link(), &LinkSession::portTried, &watch,
+            [&tried](qint16, SerialPort::OpenResult, const QString &text) { tried.append(text); });
+
     r.sim.setSilent(false);
     r.sim.clearReceived();
     QTRY_COMPARE_WITH_TIMEOUT(r.link(), kConnected, kRecoveryMs);
     QCOMPARE(r.opened(), QStringLiteral("COM1 open success"));
+    QCOMPARE(tried, expected);
     // Polling resumed on the found port.
     QTRY_VERIFY_WITH_TIMEOUT(r.sim.received().contains(char(35)), 2000);
 }
@@ -101,11 +136,15 @@
     // The adapter is pulled out: the device disappears under the open port.
     r.sim.vanish();
     QTRY_VERIFY_WITH_TIMEOUT(!r.form->MSComm1().portOpen(), 2000);
+    tickUntilLost();
     QTRY_COMPARE_WITH_TIMEOUT(r.link(), kFailed, kLossMs);
 
     // Plugged in again, it comes back as a new device at the same port number.
     QVERIFY(r.plugIn(1));
-    QTRY_COMPARE_WITH_TIMEOUT(r.link(), kConnected, kRecoveryMs);
+    tickToLastPort();
+    QCOMPARE(r.opened(), QStringLiteral("COM16 null"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.link(), kConnected, 1500);
+    QCOMPARE(r.opened(), QStringLiteral("COM1 open success"));
     QTRY_COMPARE_WITH_TIMEOUT(r.status(), QStringLiteral("receive data"), 2000);
 }
 
@@ -124,8 +163,12 @@
     QVERIFY(r.link() != kConnected);
     QVERIFY(r.sim.repliesSent() > 0);
 
+    // The noise stops: the next time round, the same port connects.
     r.sim.faults().garbage = false;
-    QTRY_COMPARE_WITH_TIMEOUT(r.link(), kConnected, kRecoveryMs);
+    tickToLastPort();
+    QCOMPARE(r.opened(), QStringLiteral("COM16 null"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.link(), kConnected, 1500);
+    QCOMPARE(r.opened(), QStringLiteral("COM1 open success"));
 }
 
 void TestE2eLink::portInUseIsSkipped()
